CKyuureki::Convert returns true for days it cannot really place. When the tables lack the start of the following old month or leap month, the day after a 29-day month is reported as a 30th of that month, although it is the 1st of the next one. Dates that do not exist, such as 30 February, also get an old date. Convert should return false in both situations and leave the output untouched, so that the calendar shows no wrong old date or six-day name. Days that complete tables place must convert as before.

Convert takes the old date of the 1st of the Gregorian month from m_firstDays and counts on from it with first.second + day - 1. A later month start found in the loop resets that count. If no start is found, the only protection is the range check after the loop, which accepts anything from 1 to 30.

That check treats every old month as if it could have 30 days, but an old month has either 29 or 30. A count up to 29 is certain once the starting point is right. A count of 30 is ambiguous: it is either the last day of a long month, or the 1st of the next month whose start the tables do not hold. The present code cannot tell these apart, and it always chooses the first reading.

A leap month shows this well. Suppose the row for 1 May 2001 holds {4, 8}, old month 4 is marked as followed by a leap month, and its entry gives a start of 24 April but no leap start. The leap month really begins on 23 May. For 23 May the count is 8 + 23 - 1 = 30, leap.first is 0 so the leap branch is skipped, and old month 5 begins only in June. Convert returns true with the 30th of month 4. On 24 May the count is 31 and Convert returns false, so a single wrong day stands in front of the refused ones.

The second weakness is at the top of the function. The guard tests month against 1 to 12 and day against 1 to 31 separately, so 30 February passes. If 1 February 2001 is {1, 9} and old month 2 starts on 23 February, the present lines compute 1 + 30 - 23 = 8 and return the 8th of month 2 for a date that does not exist. Both faults break the same promise: the header says that Convert returns false for a date outside the tables or one that they cannot place.

For the ambiguous 30th, I want positive evidence from the tables. A month with a 30th ends on that day, so another old month must begin on the following Gregorian day. I therefore compute nextDay and set endsHere when a start falls exactly on it. After the loop, a count above 29 without endsHere is refused. In the example, nextDay is 24 May, no start falls there, and the result becomes false. With the leap start of 23 May present, consider still resets the count and gives day 1, as it does now.

The alternative is to refuse as soon as MonthStart fails for one of the following months. That is too coarse, because it would also throw away days up to the 29th, which are certain whatever comes next. Merely asking for some known start after the day is too weak: in the example old month 5 has a known start in June, and that says nothing about 23 May. Asking for a start on exactly the next day avoids both errors.

The end of a Gregorian month needs some care. If the 30th falls on the last day of the month, nextDay is a 1st, and the row of that next month already says which old day it is. A second number of 1 there is as good as a month start, so I accept either source. That row must also name a usable old month, which is the same test Convert already applies to first, so both places share one helper. The row exists only up to kLastYear, so for 31 December of the last year only a month start can confirm the day.

The loop itself can keep its three steps. An old month that reaches a 30th on day 31 at the latest began on the 2nd at the latest, so at most one old month begins after the 1st and by that day. The start that follows is then at most two months on from the month running on the 1st, and the loop visits both of those months and their leap months. The refusal in step 0 for a leap mark that names no entry stays as it is.

Since consider now has to compare a start with nextDay, I pass it a QDate instead of three integers. The test for the winning start becomes start > latestStart && start <= date, with latestStart beginning at the 1st of the month. That accepts the same starts as before, because a date after the 1st and not after the requested day has the same year and month. A start on the 1st is still passed over. The same date object replaces the separate range tests at the top, and its validity check also covers months outside 1 to 12, so the array index stays safe.

With complete tables, valid dates should give the same results. Take 1 December 2005 with the row {10, 30} and old month 11 starting on 2 December: the count is 30, nextDay is 2 December, step 1 finds the start there, and Convert still returns the 30th of month 10. The output is assigned only at the end of the function, so a refusal leaves it alone. The code that builds the calendar notes already handles a false return, so it needs no change. The shipped tables are probably consistent on every 30th, but the test that converts shipped dates should confirm that.

Tests should pin down the pair around the boundary. With a leap start missing, 22 May 2001 must still give the 29th of month 4, and 23 May must return false with the output unchanged. With the leap start present, 23 May must give day 1. A real 30th should convert both when the next start lies inside the Gregorian month and when only the next month's row confirms it.

For the date check, 30 February and 31 April should be refused, while 29 February should be accepted in 2004 and refused in 2005. The two comments that describe the count and the loop also have to change, since the range check is no longer the last word on a 30th.

@@ -4,7 +4,8 @@
  * rows and Convert refuses them. Convert starts from the old date of the 1st of the Gregorian
  * month, then asks MonthStart for the old months that follow and lets the latest one begun by that
  * day replace it. The old month found this way selects the six-day index, while solar term and
- * seasonal days are looked up by the Gregorian date.
+ * seasonal days are looked up by the Gregorian date. An old month has 29 or 30 days, so a 30th is
+ * given out only when the tables begin another old month on the day after it.
  */
 #include "calendar/Kyuureki.h"
 
@@ -29,6 +30,10 @@
 // The sum of bit 6 (64, 彼岸) and bit 7 (128, 社日) of the kSeasonal order, for a day that carries
 // both.
 constexpr int kShaAndHigan = 192;
+// The two lengths of an old month. A day counted on from a known one is certain up to the 29th; a
+// 30th exists only in the long months.
+constexpr int kShortOldMonth = 29;
+constexpr int kLongOldMonth = 30;
 
 const std::string& LeapWord()
 {
@@ -89,6 +94,12 @@
     return QDate::isValid(y, m, d);
 }
 
+// Whether a pair of old month and old day holds numbers that an old date can have.
+bool NamesOldDay(const CKyuureki::Pair& pair)
+{
+    return pair.first >= 1 && pair.first <= 12 && pair.second >= 1 && pair.second <= kLongOldMonth;
+}
+
 } // namespace
 
 bool CKyuureki::Load(const QString& path)
@@ -160,49 +171,63 @@
 
 bool CKyuureki::Convert(int year, int month, int day, OldDate& out) const
 {
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
+    // The date has to exist as a whole: 30 February must not be counted on from the 1st.
+    const QDate date(year, month, day);
+    if (year < kFirstYear || year > kLastYear || !date.isValid())
         return false;
     const int yi = year - kFirstYear;
     const Pair first = m_firstDays[yi][month - 1];
-    if (first.first < 1 || first.first > 12 || first.second < 1 || first.second > 30)
+    if (!NamesOldDay(first))
         return false;
     OldDate result;
     // The same turn of the year seen from the other side: January 2001 with old month 12 belongs
     // to the old year 2000.
     result.year = month < first.first ? year - 1 : year;
     result.month = first.first;
-    // Counts on from the 1st and may pass 30 for now; a later month start resets it, and the range
-    // check after the loop rejects what remains too large.
+    // Counts on from the 1st and may pass 30 for now; a later month start resets it, and the checks
+    // after the loop reject what remains too large and a 30th that the tables do not confirm.
     result.day = first.second + day - 1;
     if (result.year < kFirstOldYear)
         return false;
+    // Set when an old month begins on the next day, which makes this day the last of its own month.
+    // If the next day is the 1st of a Gregorian month, that month's row can say so as well.
+    const QDate nextDay = date.addDays(1);
+    bool endsHere = false;
+    if (nextDay.day() == 1 && nextDay.year() <= kLastYear) {
+        const Pair& nextFirst = m_firstDays[nextDay.year() - kFirstYear][nextDay.month() - 1];
+        endsHere = NamesOldDay(nextFirst) && nextFirst.second == 1;
+    }
     // A later month start inside this Gregorian month, up to the day, wins: the latest one found.
-    int latestStart = 1;
+    QDate latestStart(year, month, 1);
     // With a start on the 24th, the 25th becomes old day 1 + 25 - 24 = 2. A start on the 1st is
     // passed over, as the month's own row already describes that day.
-    auto consider = [&](int oy, int om, int gy, int gm, int gd) {
-        if (gy == year && gm == month && gd > latestStart && gd <= day) {
-            latestStart = gd;
+    auto consider = [&](int oy, int om, const QDate& start) {
+        if (start == nextDay)
+            endsHere = true;
+        if (start > latestStart && start <= date) {
+            latestStart = start;
             result.year = oy;
             result.month = om;
-            result.day = 1 + day - gd;
+            result.day = 1 + day - start.day();
         }
     };
     int oy = result.year;
     int om = result.month;
     // Looks at the month running on the 1st and the two after it. The first has already begun, so
     // only its leap month can still matter. A leap month keeps the year and number of the month it
-    // follows.
+    // follows. Three months also reach the start after a 30th, since at most one old month begins
+    // after the 1st and by that day.
     for (int step = 0; step < 3; ++step) {
         int gy = 0, gm = 0, gd = 0;
         Pair leap;
         if (MonthStart(oy, om, gy, gm, gd, &leap)) {
             if (step > 0)
-                consider(oy, om, gy, gm, gd);
+                consider(oy, om, QDate(gy, gm, gd));
             if (leap.first != 0) {
                 const int ly = leap.first < om ? oy + 1 : oy;
-                if (ValidDate(ly, leap.first, leap.second))
-                    consider(oy, om, ly, leap.first, leap.second);
+                const QDate leapDate(ly, leap.first, leap.second);
+                if (leapDate.isValid())
+                    consider(oy, om, leapDate);
             }
         } else if (step == 0 && m_monthStarts[oy - kFirstOldYear][om - 1].first == kLeapMark) {
             return false; // a leap mark naming no entry
@@ -212,7 +237,11 @@
             ++oy;
         }
     }
-    if (result.day < 1 || result.day > 30)
+    if (result.day < 1 || result.day > kLongOldMonth)
+        return false;
+    // Without a start on the next day, a 30th may just as well be the 1st of a month whose start the
+    // tables lack.
+    if (result.day > kShortOldMonth && !endsHere)
         return false;
     // Each old month has a fixed index for its first day and the six values cycle from there:
     // start 2 on old day 10 gives (2 + 9) % 6 = 5.
